Shallow lines are drawn one pixel at a time, even though most of their pixels lie side by side in the same row. An outline also prepares its colour again for every side: each edge of a polygon and each of the four borders of an unfilled rectangle starts from scratch. Lines that run more sideways than down should be written a row's run at a time, and a shape should prepare its colour once. The result must not change: the same pixels, the same tie rule, the same clipping and the same returned areas.

The sloped part of `drawLine` walks every visible step from `lo` to `hi`. For each step it works out `lastX` and `lastY`, calls `brush.pixel`, advances `major`, adds `2 * minorDelta` to `remainder` and tests whether the minor axis moves. That is the right amount of work for a steep line, where each row holds one pixel. For a shallow line it is wasteful, because consecutive steps mostly stay in the same row.

The exactly horizontal and vertical cases already avoid this. When `minorDir` is 0 the function hands the clipped line to `fillBlock`, which writes each row with `brush.span`. A line that drops by a single row over its whole width loses that treatment completely and goes back to single pixels. I want such a line to be two spans.

The second cost is the brush. Its constructor fills a pattern from the colour, and `fillBlock` and `drawLine` each construct their own. `drawPolygon` calls `drawLine` for every side, so the outline of a triangle constructs three brushes, and filling it first constructs a fourth. The unfilled `drawRectangle` calls `fillBlock` four times with the same colour. None of this is wrong, but all of it repeats work for one shape in one colour.

For the runs, the arithmetic is already in the function. The comment above `firstStepAt` gives the step at which the line reaches a given minor offset: `ceil((2 * steps * offset - steps) / (2 * minorDelta))`. A row's run therefore starts at the first step that reaches its offset and ends just before the first step that reaches the next one. I could call `firstStepAt` for each row, but that costs a 128-bit division per row, which eats into the gain when runs are short.

The polygon fill already solves the same problem. `Edge` keeps a column that is `ceil(n / d)` for an `n` growing by a constant per row, and steps it with a slack term instead of dividing. The run boundary has the same form, with `n` growing by `2 * steps` and `d` equal to `2 * minorDelta`. So I take that stepping out of `Edge` into a small type, `CeilStepper`, which is built from `n`, the growth and the divisor. `Edge` then holds its row range and one such stepper for its column.

Steep lines can use the same type. Their offset is the floor of `(2 * i * minorDelta + steps) / (2 * steps)`. For integers, the floor of `m / d` equals the ceiling of `(m - d + 1) / d`, so the numerator becomes `2 * i * minorDelta - steps + 1`, with the same divisor and a growth of `2 * minorDelta`. This replaces the handwritten `remainder` loop, and the file is left with one error-term scheme instead of two.

Take a line from (0, 0) to (10, 3) in a bitmap large enough to hold it. Here `steps` is 10 and `minorDelta` is 3. The present loop calls `brush.pixel` ten times: x 0 and 1 in row 0, x 2 to 4 in row 1, x 5 to 8 in row 2 and x 9 in row 3. Under the new lines the stepper starts at 2, because 10 / 6 rounds up to 2, and then gives 5 and 9. Its next value is 12, which is cut to `hi`, so to 10. That makes four runs, three of them spans and one a single pixel. The pixels are identical, and the area is still left 0, top 0, right 10, bottom 4.

The transposed line, from (0, 0) to (3, 10), checks the steep branch. The numerator at step 0 is -9 over a divisor of 20, which gives offset 0 with a slack of 9. Each row takes 6 from the slack, so the offset becomes 1 at step 2, 2 at step 5 and 3 at step 9. Step 5 is an exact tie, since 40 / 20 is 2, and it moves away from the start as the header promises. The old `remainder` reaches the same offsets at the same steps.

Direction needs care in the horizontal runs. Steps count away from the start, so for a line drawn leftwards the steps from `from` up to `to`, exclusive, cover the columns from `majorStart - to + 1` to `majorStart - from`. Only the left end differs between the two directions, and the length is `to - from` in both. The tie rule is unaffected, because it lives in step numbers and not in columns.

Clipping also stays in step numbers. `lo` and `hi` are computed as before, and the first run begins at `lo` even if its row was entered further left, outside the bitmap. The last run is cut at `hi`. No run can be empty: a shallow line has `steps` at least as large as `minorDelta`, so the boundary moves by at least one step per row, and the boundary after the first visible offset lies beyond `lo`. At exactly 45 degrees every run is one step long. I send those through `brush.pixel`, so such a line does not pay for span set-up on each pixel.

Extreme coordinates deserve a check, since `steps` can approach 2^32. The stepper takes `n` as a `Huge` and does its two set-up divisions in that type, just as the edge set-up does today. Afterwards the value, the slack and both step amounts fit a `Wide`, because the divisor and the growth are at most about 2^33. The boundary after the last offset may lie somewhat past `steps`, which still fits easily before it is cut to `hi`.

The returned area no longer comes from variables updated in the loop. The pixels run monotonically in both directions, so the first and last visible steps bound it, and I compute the offsets at `lo` and at `hi - 1` directly. That costs two divisions per line and serves both branches. It also gives the shallow branch its range of rows.

To share the brush, the body of `drawLine` becomes an internal `strokeLine` that takes a `Brush&`, and `drawLine` only makes the brush and calls it. `fillBlock` takes a brush in the same way and reads the bitmap's size through it. `drawPolygon` makes one brush for both the fill and the outline, and `drawRectangle` makes one for all its sides. An alternative is to keep the old signatures and cache the last brush somewhere, but that adds state with a lifetime to manage, while a parameter has none. The public signatures stay as they are, so the surface code that draws with its pen needs no attention.

The most useful test compares lines with a plain evaluation of the rounding formula, pixel by pixel, over small coordinates in all eight octants, with starts and ends outside the canvas on every side. It should use a grey and a non-grey colour, check the returned area, and check the drawn mask, since runs now reach it through `span`. Particular cases worth fixing are an exact tie in both directions, a 45 degree line, a line dropping one row over a wide canvas, and a filled polygon with sloped sides, because its edges now step through the shared type.

@@ -38,6 +38,8 @@
             pattern_[k + 2] = colour.r;
         }
     }
+
+    const DibBitmap& bitmap() const { return *canvas_.bitmap; }
 
     // [x0, x1) of row y.
     void span(int y, int x0, int x1)
@@ -71,15 +73,14 @@
 };
 
 // The block [x0, x1) x [y0, y1) clipped to the bitmap and filled.
-RectBounds fillBlock(const Canvas& canvas, Wide x0, Wide y0, Wide x1, Wide y1, BgrColor colour)
+RectBounds fillBlock(Brush& brush, Wide x0, Wide y0, Wide x1, Wide y1)
 {
     int left = static_cast<int>(std::max<Wide>(x0, 0));
     int top = static_cast<int>(std::max<Wide>(y0, 0));
-    int right = static_cast<int>(std::min<Wide>(x1, canvas.bitmap->width));
-    int bottom = static_cast<int>(std::min<Wide>(y1, canvas.bitmap->height));
+    int right = static_cast<int>(std::min<Wide>(x1, brush.bitmap().width));
+    int bottom = static_cast<int>(std::min<Wide>(y1, brush.bitmap().height));
     if (left >= right || top >= bottom)
         return kNothing;
-    Brush brush(canvas, colour);
     for (int y = top; y < bottom; ++y)
         brush.span(y, left, right);
     return { left, top, right, bottom };
@@ -99,25 +100,39 @@
     }
 }
 
-// A polygon edge crossing rows [row, end): the first column whose centre lies
-// at or right of its crossing at the current row's centre, stepped row by row
-// with an error term. With d = 2 * rise the column is ceil(n / d), where n
-// grows by 2 * run per row; slack = column * d - n stays in [0, d).
-struct Edge {
-    Wide row, end;
-    Wide column, slack;
-    Wide stepColumns, stepSlack; // 2 * run = stepColumns * d + stepSlack, 0 <= stepSlack < d
+// ceil(n / d) for an n that grows by the same amount at each step, kept with
+// an error term instead of a division: slack = value * d - n stays in [0, d).
+struct CeilStepper {
+    Wide value, slack;
+    Wide stepValue, stepSlack; // growth = stepValue * d + stepSlack, 0 <= stepSlack < d
     Wide d;
 
+    CeilStepper(Huge n, Wide growth, Wide divisor) // divisor > 0
+        : value(Wide(ceilDiv(n, divisor)))
+        , slack(Wide(Huge(value) * divisor - n))
+        , stepValue(Wide(floorDiv(growth, divisor)))
+        , stepSlack(growth - stepValue * divisor)
+        , d(divisor)
+    {
+    }
+
     void step()
     {
-        column += stepColumns;
+        value += stepValue;
         slack -= stepSlack;
         if (slack < 0) {
             slack += d;
-            ++column;
-        }
-    }
+            ++value;
+        }
+    }
+};
+
+// A polygon edge crossing rows [row, end): `column` is the first column whose
+// centre lies at or right of its crossing at the current row's centre, stepped
+// row by row.
+struct Edge {
+    Wide row, end;
+    CeilStepper column;
 };
 
 } // namespace
@@ -133,10 +148,14 @@
 
 RectBounds fillCanvas(Canvas canvas, BgrColor colour)
 {
-    return fillBlock(canvas, 0, 0, canvas.bitmap->width, canvas.bitmap->height, colour);
-}
-
-RectBounds drawLine(Canvas canvas, int x1, int y1, int x2, int y2, BgrColor colour)
+    Brush brush(canvas, colour);
+    return fillBlock(brush, 0, 0, canvas.bitmap->width, canvas.bitmap->height);
+}
+
+namespace {
+
+// The line of drawLine, drawn with the brush of the shape it belongs to.
+RectBounds strokeLine(Brush& brush, int x1, int y1, int x2, int y2)
 {
     const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
     const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -148,8 +167,9 @@
     const Wide majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
     const int majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorDir = minorDelta == 0 ? 0 : ((xMajor ? dy : dx) < 0 ? -1 : 1);
-    const Wide majorLimit = xMajor ? canvas.bitmap->width : canvas.bitmap->height;
-    const Wide minorLimit = xMajor ? canvas.bitmap->height : canvas.bitmap->width;
+    const DibBitmap& bitmap = brush.bitmap();
+    const Wide majorLimit = xMajor ? bitmap.width : bitmap.height;
+    const Wide minorLimit = xMajor ? bitmap.height : bitmap.width;
 
     Wide lo = 0, hi = steps;
     stepsInside(majorStart, majorDir, majorLimit, lo, hi);
@@ -159,8 +179,8 @@
             return kNothing;
         const Wide first = majorStart + majorDir * lo, last = majorStart + majorDir * (hi - 1);
         const Wide majorLow = std::min(first, last), majorHigh = std::max(first, last) + 1;
-        return xMajor ? fillBlock(canvas, majorLow, minorStart, majorHigh, minorStart + 1, colour)
-                      : fillBlock(canvas, minorStart, majorLow, minorStart + 1, majorHigh, colour);
+        return xMajor ? fillBlock(brush, majorLow, minorStart, majorHigh, minorStart + 1)
+                      : fillBlock(brush, minorStart, majorLow, minorStart + 1, majorHigh);
     }
 
     // The minor offset at step i is i * minorDelta / steps rounded, halves away
@@ -179,27 +199,51 @@
     if (lo >= hi)
         return kNothing;
 
-    // Error-term stepping from the first visible step.
-    const Huge start = Huge(2) * lo * minorDelta + steps;
-    const Wide offset = Wide(floorDiv(start, Huge(2) * steps));
-    Wide remainder = Wide(start - Huge(offset) * 2 * steps);
-    int major = int(majorStart + majorDir * lo), minor = int(minorStart + minorDir * offset);
-    const int firstX = xMajor ? major : minor, firstY = xMajor ? minor : major;
-    int lastX = firstX, lastY = firstY;
+    auto offsetAt = [&](Wide step) {
+        return Wide(floorDiv(Huge(2) * step * minorDelta + steps, Huge(2) * steps));
+    };
+    const Wide firstOffset = offsetAt(lo), lastOffset = offsetAt(hi - 1);
+    if (xMajor) {
+        // Row by row: a row's run ends before the first step that reaches the
+        // next offset. No run is empty, as steps >= minorDelta.
+        CeilStepper nextRow(Huge(2) * steps * (firstOffset + 1) - steps, 2 * steps, 2 * minorDelta);
+        Wide from = lo;
+        for (Wide offset = firstOffset; offset <= lastOffset; ++offset) {
+            const Wide to = std::min(nextRow.value, hi);
+            const Wide left = majorDir > 0 ? majorStart + from : majorStart - to + 1;
+            const int y = int(minorStart + minorDir * offset);
+            if (to - from == 1)
+                brush.pixel(int(left), y);
+            else
+                brush.span(y, int(left), int(left + to - from));
+            from = to;
+            nextRow.step();
+        }
+    } else {
+        // One pixel per row; the rounded-down offset written as a ceiling:
+        // floor(m / d) = ceil((m - d + 1) / d).
+        CeilStepper offset(Huge(2) * lo * minorDelta - steps + 1, 2 * minorDelta, 2 * steps);
+        for (Wide i = lo; i < hi; ++i) {
+            brush.pixel(int(minorStart + minorDir * offset.value), int(majorStart + majorDir * i));
+            offset.step();
+        }
+    }
+
+    // The pixels run monotonically in both directions: the ends bound them.
+    const Wide firstMajor = majorStart + majorDir * lo, lastMajor = majorStart + majorDir * (hi - 1);
+    const Wide firstMinor = minorStart + minorDir * firstOffset, lastMinor = minorStart + minorDir * lastOffset;
+    const int majorLow = int(std::min(firstMajor, lastMajor)), majorHigh = int(std::max(firstMajor, lastMajor) + 1);
+    const int minorLow = int(std::min(firstMinor, lastMinor)), minorHigh = int(std::max(firstMinor, lastMinor) + 1);
+    return xMajor ? RectBounds { majorLow, minorLow, majorHigh, minorHigh }
+                  : RectBounds { minorLow, majorLow, minorHigh, majorHigh };
+}
+
+} // namespace
+
+RectBounds drawLine(Canvas canvas, int x1, int y1, int x2, int y2, BgrColor colour)
+{
     Brush brush(canvas, colour);
-    for (Wide i = lo; i < hi; ++i) {
-        lastX = xMajor ? major : minor;
-        lastY = xMajor ? minor : major;
-        brush.pixel(lastX, lastY);
-        major += majorDir;
-        remainder += 2 * minorDelta;
-        if (remainder >= 2 * steps) {
-            remainder -= 2 * steps;
-            minor += minorDir;
-        }
-    }
-    // The pixels run monotonically in both directions.
-    return { std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1, std::max(firstY, lastY) + 1 };
+    return strokeLine(brush, x1, y1, x2, y2);
 }
 
 RectBounds drawPolygon(Canvas canvas, const PointList& points, bool filled, BgrColor colour)
@@ -209,6 +253,7 @@
         return kNothing;
     auto px = [&](size_t k) { return Wide(points[2 * (k % count)]); };
     auto py = [&](size_t k) { return Wide(points[2 * (k % count) + 1]); };
+    Brush brush(canvas, colour); // for the inside and the outline
     RectBounds area = kNothing;
 
     if (filled && count >= 3) {
@@ -232,16 +277,13 @@
             if (row >= end)
                 continue;
             // Pixel centres (x + 0.5, y + 0.5) between pairs of edge crossings are inside.
-            const Wide rise = by - ay, run = bx - ax, d = 2 * rise;
+            const Wide rise = by - ay, run = bx - ax;
             const Huge n = Huge(2 * ax - 1) * rise + Huge(2 * (row - ay) + 1) * run;
-            const Wide column = Wide(ceilDiv(n, d));
-            const Wide stepColumns = Wide(floorDiv(2 * run, d));
-            edges.push_back({ row, end, column, Wide(Huge(column) * d - n), stepColumns, 2 * run - stepColumns * d, d });
+            edges.push_back({ row, end, CeilStepper(n, 2 * run, 2 * rise) });
         }
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
 
         const Wide width = canvas.bitmap->width;
-        Brush brush(canvas, colour);
         auto fill = [&](Wide y, Wide from, Wide to) {
             if (from < to) {
                 brush.span(int(y), int(from), int(to));
@@ -255,23 +297,24 @@
             while (next < edges.size() && edges[next].row == y)
                 active.push_back(edges[next++]);
             if (active.size() == 2) { // one span: the common case, kept off the sort
-                const Wide a = std::clamp<Wide>(active[0].column, 0, width), b = std::clamp<Wide>(active[1].column, 0, width);
+                const Wide a = std::clamp<Wide>(active[0].column.value, 0, width);
+                const Wide b = std::clamp<Wide>(active[1].column.value, 0, width);
                 fill(y, std::min(a, b), std::max(a, b));
             } else {
                 crossings.clear();
                 for (const Edge& edge : active)
-                    crossings.push_back(std::clamp<Wide>(edge.column, 0, width));
+                    crossings.push_back(std::clamp<Wide>(edge.column.value, 0, width));
                 std::sort(crossings.begin(), crossings.end());
                 for (size_t k = 0; k + 1 < crossings.size(); k += 2)
                     fill(y, crossings[k], crossings[k + 1]);
             }
             std::erase_if(active, [&](const Edge& edge) { return edge.end == y + 1; });
             for (Edge& edge : active)
-                edge.step();
+                edge.column.step();
         }
     }
     for (size_t k = 0; k < count; ++k)
-        area = unite(area, drawLine(canvas, int(px(k)), int(py(k)), int(px(k + 1)), int(py(k + 1)), colour));
+        area = unite(area, strokeLine(brush, int(px(k)), int(py(k)), int(px(k + 1)), int(py(k + 1))));
     return area;
 }
 
@@ -280,12 +323,13 @@
     Wide left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom)
         return kNothing;
+    Brush brush(canvas, colour);
     if (filled)
-        return fillBlock(canvas, left, top, right, bottom, colour);
-    RectBounds area = fillBlock(canvas, left, top, right, top + 1, colour);
-    area = unite(area, fillBlock(canvas, left, bottom - 1, right, bottom, colour));
-    area = unite(area, fillBlock(canvas, left, top, left + 1, bottom, colour));
-    return unite(area, fillBlock(canvas, right - 1, top, right, bottom, colour));
+        return fillBlock(brush, left, top, right, bottom);
+    RectBounds area = fillBlock(brush, left, top, right, top + 1);
+    area = unite(area, fillBlock(brush, left, bottom - 1, right, bottom));
+    area = unite(area, fillBlock(brush, left, top, left + 1, bottom));
+    return unite(area, fillBlock(brush, right - 1, top, right, bottom));
 }
 
 RectBounds copyPixels(Canvas canvas, int x, int y, const DibBitmap& source, int sx, int sy, int width, int height)
